The grass textures do not look like grass of different lengths. Rough and deep rough are noise with single darker and lighter pixels, and even the "dry blades" of the deep rough are lone pixels. Fairway and tee show no grass direction in their stripes and squares. Players should be able to read how heavy a surface is from its texture. We want visible blades: long in deep rough, medium in rough, very short on fairway and tee, following the mowing pattern there. Tiles must stay seamless and repeatable. Green, sand and water must keep their present pixels.

The ground textures are the player's main hint about how a surface behaves. The header gives deep rough a friction of 0.6, rough 0.5, and fairway and tee 0.3. In the real world that difference is the length of the grass, but the shaders express it only through the base colour and the amount of speckle.

The cause lies in how the grass detail is made. In `rough` and `deepRough` the fine detail comes from `grain(x, y, seed)`, which hashes each pixel on its own. A threshold such as `g < 0.18` or `g > 0.95` therefore picks isolated pixels, and no two neighbours are related except by chance. The last test in `deepRough` mixes in `0x8A8A40` and is meant to give a few dry blades, yet what it gives is about one yellowish dot in twenty pixels.

Blades need pixels that agree with each other along a line, so a pixel has to find out whether some blade passes through it. I put that question into `bladeAt`. The tile is divided into square cells, each cell may hold one root, and the root position, length, lean and tone are all hashed from the cell coordinates. Every pixel on a blade then reads the same values, and the same tile comes out on each run.

The obvious alternative is to paint strokes over a finished image in a second pass, perhaps with Cairo. Antialiased Cairo lines would look soft at 32 pixels, and I would have to draw each stroke several times to carry it across the edges. A per-pixel lookup keeps the shape that the shaders already have, namely a function from `x` and `y` to a colour. Scanning 64 cells for each of 1024 pixels is a small cost for an offline art generator.

Another option is to stretch the noise in one direction. That would give streaks, but it offers no control over length, and there would be no single blade to colour as dry. Length is exactly what should differ between the surfaces, so I prefer explicit blades with a `length` field in `Growth`.

Seamlessness is the constraint that matters most. The glints in `water` already solve it for horizontal strokes by reducing `x - g.x` modulo `kTextureSize`. I move that arithmetic into `wrap` and use it for both axes of a blade. The glint loop calls `wrap(x - g.x)`, which is the same expression, so the water pixels do not change: for `x` = 0 and a glint at 28, both forms give 4.

A concrete case on the fairway shows the edge handling. Take a blade rooted at column 31, row 0, in the light stripe, where the lean is 0.6. For the pixel at column 0, row 31, `up` is `wrap(0 - 31)`, which is 1. The bend is `lround(0.6)`, also 1, and `wrap(31 + 1 - 0)` is 0, so the pixel belongs to the blade. The blade leaves through the top right corner and comes back at the bottom left, as it must when copies of the tile lie side by side.

The shading should not shift the overall colour of a surface, because the colours are chosen to tell the kinds apart. I measure height as `(up + 0.5) / length`, and `lightBlade` adds `(height - 0.5) * contrast`. Over a whole uncovered blade these offsets sum to zero, with the root darker and the tip lighter. Overlaps can disturb the balance slightly, but not in a way that should matter to the eye.

In `rough`, take a five-pixel blade where the noise term happens to be zero. The green channel of `0x467F30` is 127. Today each of those five pixels stays at 127 or is shaded by its own independent `g`. With a contrast of 0.16 the offsets run -0.064, -0.032, 0, 0.032 and 0.064, so the root becomes 111, the middle stays 127 and the tip becomes 143. That is a gradient along a line where there used to be speckle.

The lengths follow the cut. A blade loses at most half of the `length` setting, rounded down, so deep rough with 7 gets blades of 4 to 7 pixels, and rough with 5 gets 3 to 5. The fairway uses 3 and the tee uses 2. Rough and deep rough have no common lean but a wide `spread`, which makes them look unkempt. Pixels between the blades keep the dark speckle, and the rough also keeps its light one, so the ground still shows through.

On mown surfaces the direction carries the meaning, since mowing stripes come from grass that is rolled in opposite directions. The fairway therefore takes its lean from the sign of `stripe`, and the tee takes it from `light`. The lean is decided at the pixel rather than at the root, so a blade on a stripe border can lose a pixel there. With blades of three pixels at most and a contrast of 0.06, I accept that in exchange for a simpler lookup.

Dry grass in `deepRough` becomes a property of the blade. The `tone` value is the same along its whole length, so a value above 0.9 tints the complete blade with `0x8A8A40` at the same 0.45 as before. The old test on single pixels goes away, because keeping it would leave the yellow dots between the blades. If the hash is evenly spread, around six of the 64 blades are dry.

Two details need care. Where blades cross, the one with the largest `up` wins, because its root lies lower in the picture and it should stand in front. Also, `grain` is documented as 0 to 1, so a value of exactly 1 could push a root into the next cell; `wrap` makes that harmless at the tile edge. The blade seeds use six consecutive numbers per surface, chosen to stay clear of the other seeds passed in these shaders.

The effect on callers is limited to pixels. The art generator saves each kind as a PNG, so the four files for deep rough, rough, fairway and tee need to be generated again. The icon takes its turf from `kGreen`, and I leave that shader alone on purpose: a smooth green without blades is the natural end of the scale. A test should pin down that two calls of `drawTexture` for a kind give equal bytes and that sand, water and green match their present output. It should also check that alpha is 255 throughout. The look of the blades across a seam is best judged by eye on a tiled sheet.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel coordinate or distance carried back into the tile, 0 .. kTextureSize - 1.
+int wrap(int v) {
+    return (v % kTextureSize + kTextureSize) % kTextureSize;
+}
 
 // Noise summed over lattices of 2 ... 2^octaves cells across the tile, each half as strong.
 double fbm(double x, double y, int octaves, uint32_t seed) {
@@ -44,6 +49,56 @@
     return {c.r + amount, c.g + amount, c.b + amount};
 }
 
+// How grass grows on a surface: the tile is cut into square cells with at most one root in each,
+// and every blade stands from its root towards the top of the tile.
+struct Growth {
+    int spacing;     // cell size in pixels, a divisor of kTextureSize
+    int length;      // the longest blade in pixels; the shortest is about half of it
+    double density;  // share of the cells that carry a blade
+    double lean;     // pixels sideways per pixel of height, positive to the right
+    double spread;   // how far a single blade may stray from the lean, either way
+    uint32_t seed;   // the first of six consecutive grain seeds
+};
+
+// What a pixel shows of the blade that covers it.
+struct Blade {
+    bool hit = false;
+    double height = 0;  // 0 at the root .. 1 at the tip
+    double tone = 0;    // 0 .. 1, the same along the whole blade
+};
+
+// The blade covering a pixel, if there is one. Blades run on across the edges of the tile, which
+// keeps it seamless. Where blades cross, the one rooted lowest stands in front.
+Blade bladeAt(int x, int y, const Growth& growth) {
+    Blade found;
+    int front = -1;
+    int cells = kTextureSize / growth.spacing;
+    for (int cy = 0; cy < cells; ++cy) {
+        for (int cx = 0; cx < cells; ++cx) {
+            auto roll = [&](int n) { return grain(cx, cy, growth.seed + n); };
+            if (roll(0) >= growth.density) continue;
+            int length = growth.length - int(roll(1) * growth.length / 2);
+            int rootX = cx * growth.spacing + int(roll(2) * growth.spacing);
+            int rootY = cy * growth.spacing + int(roll(3) * growth.spacing);
+            int up = wrap(rootY - y);
+            if (up >= length || up <= front) continue;
+            double lean = growth.lean + (roll(4) * 2 - 1) * growth.spread;
+            if (wrap(rootX + int(std::lround(lean * up)) - x) != 0) continue;
+            front = up;
+            found.hit = true;
+            found.height = (up + 0.5) / length;
+            found.tone = roll(5);
+        }
+    }
+    return found;
+}
+
+// Darkens a blade towards its root and lightens it towards its tip, by equal amounts.
+Rgb lightBlade(Rgb c, const Blade& blade, double contrast) {
+    if (!blade.hit) return c;
+    return brighten(c, (blade.height - 0.5) * contrast);
+}
+
 // Warm, grainy sand: soft drifts and scattered darker and lighter grains.
 Rgb sand(int x, int y) {
     Rgb c = hex(0xDCC48E);
@@ -54,12 +109,15 @@
     return brighten(c, (grain(x, y, 13) - 0.5) * 0.025);
 }
 
-// Bright fairway with broad mowing stripes running along the hole.
+// Bright fairway with broad mowing stripes running along the hole, its short blades rolled to the
+// right in the light stripe and to the left in the dark one.
 Rgb fairway(int x, int y) {
     Rgb c = hex(0x5DA83E);
     double stripe = std::cos(2 * kPi * (x + 0.5) / kTextureSize);
     stripe = std::clamp(stripe * 2.2, -1.0, 1.0);
     c = brighten(c, stripe * 0.035);
+    const Growth growth = {4, 3, 0.6, stripe < 0 ? -0.6 : 0.6, 0.0, 23};
+    c = lightBlade(c, bladeAt(x, y, growth), 0.06);
     c = brighten(c, fbm(x, y, 3, 21) * 0.02);
     return brighten(c, (grain(x, y, 22) - 0.5) * 0.035);
 }
@@ -74,7 +132,7 @@
     };
     const Glint glints[] = {{3, 5, 5}, {19, 11, 4}, {10, 22, 6}, {26, 27, 3}, {28, 2, 3}};
     for (const Glint& g : glints) {
-        int dx = ((x - g.x) % kTextureSize + kTextureSize) % kTextureSize;
+        int dx = wrap(x - g.x);
         if (y == g.y && dx < g.length) {
             double t = 1 - std::abs(dx - (g.length - 1) / 2.0) / g.length;
             c = mix(c, hex(0xBFE0FF), 0.35 + 0.45 * t);
@@ -85,41 +143,52 @@
     return c;
 }
 
-// The putting green: the brightest and smoothest surface (drawn without filtering).
+// The putting green: the brightest and smoothest surface (drawn without filtering), cut too short
+// to show any blades.
 Rgb green(int x, int y) {
     Rgb c = hex(0x74CC52);
     c = brighten(c, fbm(x, y, 2, 41) * 0.018);
     return brighten(c, (grain(x, y, 42) - 0.5) * 0.014);
 }
 
-// Tee ground: light, neatly cut in a fine checker.
+// Tee ground: light, neatly cut in a fine checker, with the shortest blades of all, leaning to
+// the right in the light squares and to the left in the dark ones.
 Rgb tee(int x, int y) {
     Rgb c = hex(0x8ACB63);
     bool light = ((x / 8) + (y / 8)) % 2 == 0;
     c = brighten(c, light ? 0.022 : -0.022);
+    const Growth growth = {4, 2, 0.5, light ? 0.6 : -0.6, 0.0, 53};
+    c = lightBlade(c, bladeAt(x, y, growth), 0.05);
     c = brighten(c, fbm(x, y, 2, 51) * 0.015);
     return brighten(c, (grain(x, y, 52) - 0.5) * 0.02);
 }
 
-// Rough: darker and coarser, clumped grass.
+// Rough: darker and coarser, blades of middling length leaning either way over speckled ground.
 Rgb rough(int x, int y) {
     Rgb c = hex(0x467F30);
     c = brighten(c, fbm(x, y, 4, 61) * 0.06);
+    const Growth growth = {4, 5, 0.9, 0.0, 0.5, 63};
+    Blade blade = bladeAt(x, y, growth);
+    if (blade.hit) return lightBlade(c, blade, 0.16);
     double g = grain(x, y, 62);
     if (g < 0.18) c = shade(c, 0.86);
     if (g > 0.90) c = shade(c, 1.10);
     return c;
 }
 
-// Deep rough: darker still, tufted, with a few dry blades.
+// Deep rough: darker still, tufted, with the longest blades, a few of them dry.
 Rgb deepRough(int x, int y) {
     Rgb c = hex(0x35652A);
     c = brighten(c, fbm(x, y, 4, 71) * 0.07);
     double tuft = fbm(x * 2.0, y * 2.0, 3, 72);
     if (tuft > 0.25) c = shade(c, 1.08);
-    double g = grain(x, y, 73);
-    if (g < 0.22) c = shade(c, 0.80);
-    if (g > 0.95) c = mix(c, hex(0x8A8A40), 0.45);
+    const Growth growth = {4, 7, 1.0, 0.0, 0.6, 74};
+    Blade blade = bladeAt(x, y, growth);
+    if (blade.hit) {
+        c = lightBlade(c, blade, 0.20);
+        return blade.tone > 0.9 ? mix(c, hex(0x8A8A40), 0.45) : c;
+    }
+    if (grain(x, y, 73) < 0.22) c = shade(c, 0.80);
     return c;
 }
 
